The station tests promise that a full disk leaves no half row in the log, but the check cannot see one. The helper that reads the CSV silently drops whatever follows the last line end, so a log with a piece of a second row still counts as clean. The JSON reader likewise accepts a last line without its line end. Some tests also read columns of rows that may be too short, which is undefined behaviour. A damaged log should fail these tests with a clear message, and the tests should pin down how the CSV text is split.

The comment in the disk-full test says that the second board's row must not appear even in part, and the check beneath it is `EXPECT_EQ(CsvRows().size(), 2u)` with the remark "no half row either". That remark is what I want to be true. At present it is not, because `CsvRows` discards exactly the evidence the check needs.

The cause is the way the split ends. The parser starts with one open row, and each unquoted line end closes the current row and opens a new one with `emplace_back`. After the loop, `rows.pop_back()` removes the last row unconditionally. When the text ends with a line end, that row is empty and removing it is right. When the text ends anywhere else, that row holds the fields of an unfinished row, and the characters still in `field` are lost with it.

Take the text "time,port\n2024,a\n20". After the second line end an empty third row is open, and then '2' and '0' go into `field`. The loop ends, `pop_back` removes the third row, `field` goes out of scope, and the caller gets two rows. The text "time,port\n2024,a\n" also gives two rows. The two logs differ by precisely the damage that the disk-full test is about, and the test cannot tell them apart.

This matters because cutting the file back is a promise of the program. `AppendFile::Append` is documented to cut the file back to where it ended before when a write fails, so that no half row stays. The test limits the file size so that the second board's row does not fit, which is the situation that promise covers. If the cut ever stopped working, I would expect this test to fail, and today its row count would still be 2.

The first remedy that suggests itself is to keep the unfinished row in the result, popping only when the text ends with a line end. That would mend the disk-full test but weaken others. A log whose last expected row only lacks its line end currently comes out one row short, so a row count catches it. If the unfinished row counted as a row, the count would be right again and the missing line end would go unnoticed. I do not want to trade one blind spot for another.

So I keep the meaning of the result, which is finished rows only, and hand the remainder out separately. The splitting becomes a static `SplitCsv` that takes the text and a `rest` string. It remembers in `rowStart` where the row being read begins, moves it past each unquoted line end, and at the end sets `rest` to everything from there on. For "time,port\n2024,a\n20" it still returns two rows, but `rest` is "20". For the undamaged text `rest` is empty.

Taking the remainder from a position in the text is simpler than rebuilding it from `rows.back()` and `field`. Those two cannot distinguish an empty remainder from one that consists of a lone quote character, because a quote only toggles `quoted` and stores nothing. With a position, any character after the last real line end shows up as it stands in the file. A line end inside quotes does not move `rowStart`, since only the unquoted branch does, so a row cut within a quoted field is reported from its beginning.

`CsvRows` then becomes a thin wrapper that reads the log, splits it and expects `rest` to be empty. Putting the expectation there means that a test which reads the log through it gets the check without having to ask. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal macros return from the function without a value and this function returns the rows.

The JSON side has a smaller version of the same gap. `std::getline` hands over a last line whether or not a line end follows it. A line cut in the middle of its object makes `parse` throw, which already fails the test, but a complete object without its line end is accepted. After a successful `getline`, `in.eof()` is true just when the input ran out before a delimiter was found, so expecting it to be false closes the gap. The station probably ends each JSON line with a line end, since otherwise the next object would land on the same line.

There is a related weakness in what the tests do with the rows. The failed-board test reads `rows[1][9]` and the test of the station that died reads `rows[1][7]`, and both check only the number of rows beforehand. If a row came out with fewer fields, `operator[]` would read past the end of the vector, which is undefined behaviour where a failed check is wanted. I add `RowsAreWhole`, which compares each row's field count with the header's, and assert it before any column is used in these two tests.

It returns a `testing::AssertionResult` so that the failure can name the row and both field counts. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the calling test would go on to index the short row. An `ASSERT_TRUE` around the result stops the test at the right place. An empty set of rows also counts as a failure, because then there is no header to compare with.

In the disk-full test I can now say more about what remains. I assert the two rows and their field counts, then expect the surviving row to hold 1000 and "ok", so that the log keeps the first board's row and not merely some row. The check of the pending number 1001 moves ahead of these assertions, because a fatal failure on the log should not hide what the state file says. Nothing that the test checks today goes away.

The splitter needs a test of its own, since a healthy station never leaves a remainder and the new expectation would otherwise never be seen to work. A table of short texts covers empty text, finished rows, a row that lacks only its line end, a row cut after a comma, a cut header, and a quoted line end both closed and left open. For example, "time,port\n2024,\"a\n" must give one row and the rest "2024,\"a\n", because that last line end belongs to the open field.

That test also pins down the doubled quote and the comma inside quotes, and lets `RowsAreWhole` judge good, short and absent rows. It works on literals only, so it does not depend on how the station formats a record. The other checks depend on the station writing whole rows and on the cut after a failed write, both of which the program promises, so I expect the tests to pass with it as it stands.

@@ -157,14 +157,17 @@
   std::string State() const { return dir_.File("log.csv.state"); }
   std::string Csv() const { return test::ReadText(dir_.File("log.csv")); }
 
-  // The rows of the CSV log, each split into its fields (quotes as RFC 4180 has them).
-  std::vector<std::vector<std::string>> CsvRows() const {
-    // Starts with one open row for the first field; the line end after the last row opens an empty
-    // one that pop_back removes. Empty text therefore gives no rows.
+  // The finished rows of a CSV text, each split into its fields (quotes as RFC 4180 has them).
+  // `rest` becomes what follows the last row's line end: "" unless the text ends in a half row.
+  static std::vector<std::vector<std::string>> SplitCsv(const std::string& text,
+                                                        std::string& rest) {
+    // Starts with one open row for the first field; each line end opens the next one. The row
+    // still open at the end is no finished row: pop_back removes it, and its text goes to `rest`.
+    // Empty text therefore gives no rows.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
-    const std::string text = Csv();
+    std::size_t rowStart = 0;  // where the open row begins in the text
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       // Inside quotes, a doubled quote is one literal quote and both characters are consumed.
@@ -178,20 +181,45 @@
       } else if (!quoted && c == '\n') {
         rows.back().push_back(std::exchange(field, {}));
         rows.emplace_back();
+        rowStart = i + 1;
       } else {
         field += c;
       }
     }
     rows.pop_back();  // after the last line end
+    rest = text.substr(rowStart);
     return rows;
+  }
+
+  // The rows of the CSV log. A half row at its end fails the test.
+  std::vector<std::vector<std::string>> CsvRows() const {
+    std::string rest;
+    auto rows = SplitCsv(Csv(), rest);
+    EXPECT_EQ(rest, "") << "the log ends in a row without its line end";
+    return rows;
+  }
+
+  // Whether every row has as many fields as the header, so that a test may look at any column.
+  static testing::AssertionResult RowsAreWhole(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "there is no header row";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (rows[r].size() != rows[0].size()) {
+        return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                           << " fields, the header has " << rows[0].size();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<nlohmann::json> JsonLines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(test::ReadText(dir_.File("log.jsonl")));
     // Each line of the file holds one JSON object; a line that does not parse throws and fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // test. getline meets the end of the file only on a line that lacks its line end.
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no line end after " << line;
+      lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
   }
 
@@ -253,7 +281,8 @@
     EXPECT_EQ(end.totals.burnt,
               reuse ? std::vector<std::string>{} : std::vector<std::string>{"1000"});
     const auto rows = CsvRows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Csv();
+    ASSERT_TRUE(RowsAreWhole(rows)) << Csv();
     EXPECT_EQ(rows[1][5], reuse ? "reusable" : "burnt");
     EXPECT_EQ(rows[1][7], "failed");
     EXPECT_EQ(rows[1][8], "no-sync");
@@ -287,7 +316,8 @@
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0].data, U32(1006));
   const auto rows = CsvRows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << Csv();
+  ASSERT_TRUE(RowsAreWhole(rows)) << Csv();
   // Header, the two interrupted numbers and one new load make the four rows.
   EXPECT_EQ(rows[1][4] + rows[1][5] + rows[1][7], "1004burntinterrupted");
   EXPECT_EQ(rows[2][4], "1005");
@@ -326,11 +356,50 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(loads_.size(), 2u);
   EXPECT_NE(end.fault.find("cannot write the log"), std::string::npos) << end.fault;
-  // The log keeps the header and the first row; the second board's row must not appear even in
-  // part.
-  EXPECT_EQ(CsvRows().size(), 2u) << Csv();  // no half row either
   EXPECT_EQ(nlohmann::json::parse(test::ReadText(State()))["pending"],
             nlohmann::json::array({1001}));
+  // The log keeps the header and the first row; the second board's row must not appear even in
+  // part, which CsvRows checks.
+  const auto rows = CsvRows();
+  ASSERT_EQ(rows.size(), 2u) << Csv();
+  ASSERT_TRUE(RowsAreWhole(rows)) << Csv();
+  EXPECT_EQ(rows[1][4], "1000");
+  EXPECT_EQ(rows[1][7], "ok");
+}
+
+TEST_F(StationTest, AHalfRowIsToldApartFromTheFinishedRowsBeforeIt) {
+  // The log's reader itself: a write that stops part way can leave any of these ends.
+  const struct {
+    const char* text;
+    std::size_t rows;
+    const char* rest;
+  } cases[] = {
+      {"", 0, ""},
+      {"time", 0, "time"},
+      {"time,port\n", 1, ""},
+      {"time,port\n2024,", 1, "2024,"},
+      {"time,port\n2024,a", 1, "2024,a"},
+      {"time,port\n2024,a\n", 2, ""},
+      {"time,port\n2024,a\n20", 2, "20"},
+      // A line end inside quotes belongs to the field and ends no row.
+      {"time,port\n2024,\"a\n", 1, "2024,\"a\n"},
+      {"time,port\n2024,\"a\nb\"\n", 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string rest = "left from before";
+    EXPECT_EQ(SplitCsv(c.text, rest).size(), c.rows);
+    EXPECT_EQ(rest, c.rest);
+  }
+
+  std::string rest;
+  const auto rows = SplitCsv("port,message\na,\"no \"\"sync\"\", twice\"\n", rest);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(RowsAreWhole(rows));
+  EXPECT_EQ(rows[1][1], "no \"sync\", twice");
+
+  EXPECT_FALSE(RowsAreWhole(SplitCsv("time,port\n2024\n", rest)));
+  EXPECT_FALSE(RowsAreWhole(SplitCsv("", rest)));
 }
 
 TEST_F(StationTest, SerialListsTakeNumbersOrBytesAndNameTheLineTheyRefuse) {
